EraseAll gives wrong results when the marker to delete is a view cut from the same string it is deleting from. Closing up the text can overwrite the marker while later occurrences are still being looked for, so some of them stay behind. Callers should be able to pass such a view and have every occurrence removed. Calls with a separate marker must keep their results and gain no extra allocation.

EraseAll works in place: kept text moves left over each deleted occurrence, and the loop then searches again with FindText(text, what, in). That search reads the marker through `what`, which is only a view. If the view points into `text`, moving kept bytes can change the marker between two searches. Every access stays inside the string, so nothing fails loudly and the result is simply wrong.

Take a text of "ab-ab-ab" with `what` viewing its first two bytes. The first occurrence is at 0, so `out` is 0 and `in` is 2. The next one is found at 3, and the "-" between them moves to index 0. The view now reads "-b", which does not occur from index 5 on, so the last "ab" is kept and the result is "--ab". With the marker held separately the same call gives "--". The fault is easy to miss: for "abab" with the same view there is nothing to keep between the occurrences, nothing moves, and the result is correctly empty.

I copy the marker into a local string before the loop starts, but only when it shares bytes with `text`, and point `what` at the copy. Copying every time would be simpler, yet it would charge each ordinary call for a case it does not have, including an allocation for a long marker. Building the result in a second string would also avoid the overwrite, but it gives up the in-place compaction. MailDecoder.cpp passes named markers such as kBase64Marker and kQuotedMarker, which are probably constants outside the text, so those calls should pay for two pointer comparisons and an empty string.

The overlap test compares half-open ranges: the marker must begin before the end of the text, and the text must begin before the end of the marker. A view that merely touches one end of the text therefore does not count as shared. The two pointers usually belong to unrelated buffers, and the built-in `<` gives no dependable order for those, so I use std::less and include <functional>. The copy is made before any byte moves, so if its allocation throws, `text` is still intact. The caller's own view is a different matter: it still points into the changed string afterwards and should not be read again as the marker, which the comment has to say.

A test should pin down "ab-ab-ab" with a view of its first two bytes giving "--", and the same text with a separate "ab" giving the same. A view of the middle occurrence is worth a case as well, and so is a view of the whole text, which must leave an empty string. The "aabb" example from the comment should go on giving "ab", with a separate marker and with a view of the two bytes at index 1.

@@ -9,8 +9,24 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 
 namespace decode {
+
+namespace {
+
+// Whether `part` shares bytes with `text`, as a view cut from it does. The two usually lie in
+// unrelated buffers, whose addresses only std::less puts in a dependable order. Both ranges are
+// half-open, so a `part` that merely touches an end of `text` shares nothing.
+bool SharesBytes(std::string_view text, std::string_view part)
+{
+    const std::less<const char*> before{};
+    const char* const textEnd = text.data() + text.size();
+    const char* const partEnd = part.data() + part.size();
+    return before(part.data(), textEnd) && before(text.data(), partEnd);
+}
+
+} // namespace
 
 bool ScanHex2(const char* p, const char* end, uint32_t* value)
 {
@@ -90,6 +106,15 @@
     // past each removed occurrence, so erasing "ab" from "aabb" leaves "ab".
     size_t out = pos;
     size_t in = pos + what.size();
+    // `what` may be a view into `text` itself. Moving the kept text would then overwrite it
+    // between two searches, so the loop works from a copy. A marker held elsewhere is used as it
+    // is. The caller's view still points into the changed text afterwards and is no longer the
+    // marker.
+    std::string ownMarker;
+    if (SharesBytes(text, what)) {
+        ownMarker.assign(what.data(), what.size());
+        what = ownMarker;
+    }
     for (;;) {
         const size_t next = FindText(text, what, in);
         const size_t stop = next == std::string::npos ? text.size() : next;
